When text is requested with an outline and the outline fails to render or upload while the fill succeeds, the text is cached without its outline. Later requests for that text then return the incomplete result for as long as it stays cached, so one passing failure leaves a label without its outline long after the cause has gone. A later request should try the missing outline again and leave the cached fill alone. The text must still be drawable while the outline is missing, and each such retry should show up in the rasterisation count.

On a cache miss, `get` renders the fill, renders the edge if `edged` is set, increments `rasterisations`, and then checks only `rendered.fill`. A missing fill returns `nullptr` and nothing is stored, so the next call starts afresh. A missing edge is not checked at all. The `RenderedText` goes into `entries_` and `index_` with `edge` null, exactly as if it were complete.

The hit path makes that permanent. It splices the node to the front and returns `&found->second->text` without looking at what the entry contains. Text drawn every frame keeps moving to the front, so it is probably also the text least likely to be dropped and rendered again. Callers can detect the problem only by comparing the result with the `edged` they passed, because a null `edge` is also the documented state of text that has no outline.

There are two ways to end up with a null edge. `font.renderEdge` can return no surface, or `SDL_CreateTextureFromSurface` can fail on a valid surface, in which case `upload` still writes the width and height and returns null. Both can be temporary, for example when memory is short. I treat them alike, and I extend the comment on `upload` because it mentions only the case with nothing to upload.

The simplest fix would be to treat a failed edge like a failed fill: destroy the fill, return `nullptr` and cache nothing. I reject that because a caller that gets readable text without an outline today would then get no text at all, which is worse. Returning the fill without caching it does not work either, since the list entry owns the textures and the returned pointer refers into it. So I keep the entry and complete it on a later hit. When `edged` is set and the cached `edge` is null, the hit path renders the edge into the existing entry. The fill texture is not touched, and because the node does not move, pointers given out earlier stay valid and see the outline once it exists.

Take `get(font, true, true, "Score")` with texture creation failing once, for the edge. Under the present lines the first call returns a fill with a null `edge` and raises the count by 1. The second call returns the same entry, still with a null `edge`, and the count does not move. Under the new lines the first call gives the same result, the second renders the edge, stores it and raises the count by 1 again, and a third call is a plain hit. If the second attempt also fails, the fill is still returned and the next call tries again.

Both paths now need the same edge rendering, so it goes into a small helper, `rasteriseEdge`, which works on a `RenderedText` that already has its fill. To make that true on a miss, I check the fill before rendering the edge. If the fill fails and the edge would have succeeded, the present lines create the edge texture only to destroy it. The new lines never create it, so that cleanup is no longer needed. The result is still `nullptr` and the count still rises by 1.

The cost is that an outline which can never succeed, such as one larger than the renderer's texture limit, is now rendered on every request. A failed fill already behaves that way, and counting the retries makes the repeated work visible in `rasterisations`. Limiting the attempts would mean storing a counter with each entry, which I do not think is justified here. Text requested without an edge is unaffected, because the retry depends on `edged`.

A test should pin down that two requests for the same outlined text return the same pointer with a non-null `edge` and raise the count by only 1, and that text without an outline keeps a null `edge` with no further rasterisation on a hit. The retry itself needs a failure that affects the edge alone and then clears, which probably requires a way to make texture creation fail on demand. With that in place, the test should check that the `fill` pointer is unchanged after the retry and that `edge` is set.

@@ -1,7 +1,9 @@
 /*
  * Turns strings into textures through a font and keeps them in a list ordered by last use, with a
  * map from key to list position for the lookup. The list entries own the textures, so whatever
- * drops an entry destroys its textures first and removes its key from the map.
+ * drops an entry destroys its textures first and removes its key from the map. An entry whose edge
+ * could not be made is kept for its fill, and the edge is tried again when the text is next
+ * requested.
  */
 #include "platform/FontCache.h"
 
@@ -15,7 +17,8 @@
 
 int rasterisations = 0;
 
-// Uploads a rendered surface and frees it; null when there was nothing to upload.
+// Uploads a rendered surface and frees it; null when there was nothing to upload or the texture
+// could not be created.
 SDL_Texture* upload(SDL_Surface* surface, int* width, int* height)
 {
     if (!surface)
@@ -25,6 +28,13 @@
     *height = surface->h;
     SDL_FreeSurface(surface);
     return texture;
+}
+
+// Renders the edge of a text that already has its fill. The edge stays null when that fails, which
+// leaves the text usable without its outline.
+void rasteriseEdge(const FontInstance& font, bool antialiased, const char* text, RenderedText& rendered)
+{
+    rendered.edge = upload(font.renderEdge(text, antialiased), &rendered.edgeWidth, &rendered.edgeHeight);
 }
 
 } // namespace
@@ -48,20 +58,25 @@
         // Splicing relinks the node without moving it, so the iterator in the map and text
         // pointers given out earlier stay valid.
         entries_.splice(entries_.begin(), entries_, found->second);
-        return &found->second->text;
+        RenderedText& cached = found->second->text;
+        // The edge failed when the text was last rendered. It is tried again in place, so the fill
+        // is kept, and it counts because it renders.
+        if (edged && !cached.edge) {
+            rasteriseEdge(font, antialiased, text, cached);
+            ++rasterisations;
+        }
+        return &cached;
     }
 
     RenderedText rendered;
     rendered.fill = upload(font.renderFill(text, antialiased), &rendered.width, &rendered.height);
-    if (edged)
-        rendered.edge = upload(font.renderEdge(text, antialiased), &rendered.edgeWidth, &rendered.edgeHeight);
     ++rasterisations;
     // A failed fill is not cached, so the next call renders again and counts again.
-    if (!rendered.fill) {
-        if (rendered.edge)
-            SDL_DestroyTexture(rendered.edge);
+    if (!rendered.fill)
         return nullptr;
-    }
+    // A failed edge is cached as null beside its fill, and the next call tries the edge alone.
+    if (edged)
+        rasteriseEdge(font, antialiased, text, rendered);
     entries_.push_front({probe_, id, rendered});
     index_.emplace(probe_, entries_.begin());
     while (entries_.size() > capacity_) {
